The stored format tests check the exact bytes for a handful of record values, but most limits at which an integer or a string changes its stored form have no case, and false has none either. The values checked byte by byte are also not read back there, so a reader that misreads one of those forms could slip past that test. Please cover both sides of each of these limits, check that every value whose bytes are compared there loads back unchanged, and check that integers and strings stored in a wider form than necessary still load as the same value. Saved data depends on this.

The byte table in the ValueEncodings test is the place where the stored form of a single value is fixed. For integers it has 300, -129 and 5000000000. The first two are stored under tag 03 and the last under tag 13. No row of that table uses tag 02, although a small integer is the most common value a record holds, and no row uses tag 04 at all. The Boolean row covers true as 09, while false has no row.

The writer's contract is that an integer goes into the smallest of the 8-bit, 16-bit, 32-bit and 64-bit tags that holds it. The interesting inputs are therefore the last value that fits each width and the first that does not. Of those limits, only -129 is in the table today. If a comparison in the writer were off by one at 127 or at 32768, none of the three integer rows would notice.

Strings have the same gap. ASCII text goes under the short or the long string tag. Other text goes as UTF-16 when UTF-8 would take at least as many bytes, and as UTF-8 otherwise. The table has жёл, which needs six bytes either way, and aж, which needs three bytes in UTF-8 against four in UTF-16. The first of these is already a tie, but a tie between ASCII and a three-byte character is not covered, and neither is a character outside the Basic Multilingual Plane.

The second weakness is the direction of the check. The loop over the table compares the bytes written and stops there, and the two long strings of 255 and 256 characters are only written as well. A reader that forgot the sign of an 8-bit integer would leave this test green. The full round trip elsewhere probably covers some of these tags, but it does not follow this table, so a row added here would not be read back by anything.

Two worked inputs show the gain. The value 32768 in an integer field has no row under the present lines, so nothing is asserted about it. Under the new lines the record must be 01 01 04 00 80 00 00 00 00, and loading it must give 32768 again with the same variant type. Its neighbour 32767 must be stored as 03 FF 7F, so the pair holds the limit from both sides.

The other input is the text a€. In UTF-8 it takes one byte plus three, and in UTF-16 it takes two units of two bytes, so both need four bytes. The rule gives a tie to UTF-16, and the value must be 12 02 00 00 00 61 00 AC 20. Adding one more ASCII letter gives ab€, which takes five bytes against six, so it must move to UTF-8 as 14 05 00 00 00 61 62 E2 82 AC. A writer that used a strict comparison at the tie would fail the first of these rows.

For reading back I want the comparison that ExpectSameContainers already makes for values. It compares the variant type as well as the value, and it requires every loaded record to be usUnmodified. Calling the whole function from the table loop would also work in principle, but it is defined later in the file, and its comparison of definitions and counter has nothing to do with value encodings. I therefore take the record part out into ExpectSameRecords, placed near the top, and let ExpectSameContainers call it. The value check then exists once and serves both purposes.

ExpectSameRecords gets its own assertion on the number of fields, because it indexes both containers by field position and can now be called without the definition comparison before it. There is one small difference for ExpectSameContainers. A mismatch in the record count used to leave that function before the counter was compared. Now it leaves only the helper, and the counter is still compared. That yields at most one more failure message in a test that is failing already, and no check becomes weaker.

A second helper, Reload, saves a container to a memory stream, rewinds it and loads it into a fresh container. Going through the complete container stream costs a few more bytes than feeding the Data value alone to a reader, but it uses the path that saved data really takes, and it needs no private access. The round trip test keeps its own steps, since it loads on purpose into a container that already holds another field and a record.

The remaining question is what the reader accepts beyond what the present writer produces. Reading back what was just written shows only that the reader understands the tag the writer chose. The stored format allows -5 under any of the four integer tags, and it allows ab under any of the four string tags. Data written by some other producer may well use a wider one. A reader that became strict about this would break such data without failing any round trip.

For that I use TForge, which already writes container entries by hand with an integer field N and a string field S. The new test builds four records, each with one integer tag and one string tag, and writes the payload bytes straight to the stream after the tag. The expected container is filled in the ordinary way with -5 and ab, and ExpectSameRecords compares the two. I choose a negative integer so that a missing sign extension shows up: FB read as unsigned would be 251.

The variant type matters in that test. A 64-bit tag probably gives the reader a 64-bit variant at first, and a record's value is converted to its field's type when it is stored. Comparing types as well as values pins down that the tag in the stream does not leak into the container. Each pair sits in its own record, so the record number in a failure message tells which tags are at fault.

I leave some things alone. The 10-byte float row and the Currency row have no width to choose, so more rows there would add nothing to this purpose. I also do not put the new values into the container that the full round trip uses. That would change its expected counter, which is not needed for covering the limits.

A few details need care. The smallest 32-bit integer is spelled -2147483647 - 1, because the direct literal would have a wider type and might choose another Variant constructor or none. Values beyond 32 bits go into ftLargeint fields with an LL suffix, like the present row for 5000000000. The table loop gets a trace with the expected bytes, since the failure messages of ExpectSameRecords, apart from the value in the VarEquals one, name only a record and a field, which are always 0 and 0 there.

@@ -42,6 +42,31 @@
   return StreamBytes(S);
 }
 
+// The records of A and of B, which was loaded from a stream. Values are compared by variant type
+// as well as by VarEquals, and every loaded record must come back usUnmodified.
+void ExpectSameRecords(TMemTableDataZk* A, TMemTableDataZk* B) {
+  ASSERT_EQ(A->DataStruct()->Count(), B->DataStruct()->Count());
+  ASSERT_EQ(A->RecordsList()->Count(), B->RecordsList()->Count());
+  for (int R = 0; R < A->RecordsList()->Count(); ++R)
+    for (int I = 0; I < A->DataStruct()->Count(); ++I) {
+      const Variant VA = A->RecordsList()->Items(R)->GetDataValue(I, dvvValueZk);
+      const Variant VB = B->RecordsList()->Items(R)->GetDataValue(I, dvvValueZk);
+      EXPECT_EQ(VA.VType(), VB.VType()) << R << ":" << I;
+      EXPECT_TRUE(VarEquals(VA, VB)) << R << ":" << I << " " << StringToUtf8(VarToStr(VA));
+      EXPECT_EQ(B->RecordsList()->Items(R)->UpdateStatus(), usUnmodified);
+    }
+}
+
+// Saves Data and loads the stream into a new container.
+std::unique_ptr<TMemTableDataZk> Reload(TMemTableDataZk* Data) {
+  TMemoryStream S;
+  Data->SaveDataToStream(&S);
+  S.SetPosition(0);
+  auto Back = MakeContainer({});
+  Back->LoadDataFromStream(&S);
+  return Back;
+}
+
 // This namespace-scope object registers the stream classes during static initialization, before
 // any test here runs.
 struct TRegistered {
@@ -66,12 +91,33 @@
   const String Ascii255(255, u'x'), Ascii256(256, u'x');
   const TCase Cases[] = {
       {ftInteger, 300, "03 2C 01"},
+      // The last value each integer tag holds and the first it does not, on both sides of zero.
+      {ftInteger, -1, "02 FF"},
+      {ftInteger, 127, "02 7F"},
+      {ftInteger, 128, "03 80 00"},
+      {ftInteger, -128, "02 80"},
       {ftInteger, -129, "03 7F FF"},
+      {ftInteger, 32767, "03 FF 7F"},
+      {ftInteger, 32768, "04 00 80 00 00"},
+      {ftInteger, -32768, "03 00 80"},
+      {ftInteger, -32769, "04 FF 7F FF FF"},
+      {ftInteger, 2147483647, "04 FF FF FF 7F"},
+      {ftLargeint, 2147483648LL, "13 00 00 00 80 00 00 00 00"},
+      {ftInteger, -2147483647 - 1, "04 00 00 00 80"},
+      {ftLargeint, -2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
       {ftLargeint, 5000000000LL, "13 00 F2 05 2A 01 00 00 00"},
       {ftWideString, u"", "12 00 00 00 00"},
+      {ftWideString, u"ab", "06 02 61 62"},
       {ftWideString, u"жёл", "12 03 00 00 00 36 04 51 04 3B 04"},
       {ftWideString, u"aж", "14 03 00 00 00 61 D0 B6"},
+      // Four bytes in UTF-8 and in UTF-16: a tie goes to UTF-16. One more ASCII letter makes
+      // UTF-8 the shorter form.
+      {ftWideString, u"a€", "12 02 00 00 00 61 00 AC 20"},
+      {ftWideString, u"ab€", "14 05 00 00 00 61 62 E2 82 AC"},
+      // A surrogate pair is also a tie, and its length counts both units.
+      {ftWideString, u"\U0001F600", "12 02 00 00 00 3D D8 00 DE"},
       {ftBoolean, true, "09"},
+      {ftBoolean, false, "08"},
       {ftCurrency, Currency(1.5), "10 98 3A 00 00 00 00 00 00"},
       {ftFloat, 1.0, "05 00 00 00 00 00 00 00 80 FF 3F"},
       {ftInteger, Null(), "0D"},
@@ -82,6 +128,9 @@
     auto Data = MakeContainer({{u"F", C.Type}});
     AddRec(Data.get(), {C.Value});
     EXPECT_EQ(Hex(DataBytes(Data.get())), "01 01 " + C.Bytes + " 00 00") << StringToUtf8(VarToStr(C.Value));
+    // The same value must come back from those bytes.
+    SCOPED_TRACE(C.Bytes);
+    ExpectSameRecords(Data.get(), Reload(Data.get()).get());
   }
   auto Strings = MakeContainer({{u"F", ftString, 300}});
   AddRec(Strings.get(), {Ascii255});
@@ -91,6 +140,7 @@
   // The second value starts at 2 + 2 + 255 + 2: the two leading bytes, the first value's two
   // header bytes, its 255 characters, and two bytes between the records.
   EXPECT_EQ(Hex(Bytes.substr(2 + 2 + 255 + 2, 5)), "0C 00 01 00 00");
+  ExpectSameRecords(Strings.get(), Reload(Strings.get()).get());
 }
 
 TEST(StoredFormat, UnwritableValues) {
@@ -134,8 +184,8 @@
   return Data;
 }
 
-// Definitions are compared one property at a time, and values by variant type as well as by
-// VarEquals. Every loaded record must come back usUnmodified. The counter is compared last.
+// Definitions are compared one property at a time, then the records as ExpectSameRecords does.
+// The counter is compared last.
 void ExpectSameContainers(TMemTableDataZk* A, TMemTableDataZk* B) {
   ASSERT_EQ(A->DataStruct()->Count(), B->DataStruct()->Count());
   for (int I = 0; I < A->DataStruct()->Count(); ++I) {
@@ -150,15 +200,7 @@
     EXPECT_EQ(FA->Required(), FB->Required());
     EXPECT_EQ(FA->Visible(), FB->Visible()) << I;
   }
-  ASSERT_EQ(A->RecordsList()->Count(), B->RecordsList()->Count());
-  for (int R = 0; R < A->RecordsList()->Count(); ++R)
-    for (int I = 0; I < A->DataStruct()->Count(); ++I) {
-      const Variant VA = A->RecordsList()->Items(R)->GetDataValue(I, dvvValueZk);
-      const Variant VB = B->RecordsList()->Items(R)->GetDataValue(I, dvvValueZk);
-      EXPECT_EQ(VA.VType(), VB.VType()) << R << ":" << I;
-      EXPECT_TRUE(VarEquals(VA, VB)) << R << ":" << I << " " << StringToUtf8(VarToStr(VA));
-      EXPECT_EQ(B->RecordsList()->Items(R)->UpdateStatus(), usUnmodified);
-    }
+  ExpectSameRecords(A, B);
   EXPECT_EQ(A->AutoIncrement()->CurValue(), B->AutoIncrement()->CurValue());
 }
 
@@ -394,6 +436,44 @@
   }
 }
 
+// A stream may hold a value under a wider tag than the writer would choose. Each record here
+// stores -5 and "ab" under another integer tag and another string tag, and all of them must read
+// as the same values of the fields' types.
+TEST(StoredFormat, ValuesReadTheSameFromEveryTagOfTheirKind) {
+  struct TCase {
+    TValueType IntTag;
+    std::vector<unsigned char> IntBytes;  // what follows the tag
+    TValueType StrTag;
+    std::vector<unsigned char> StrBytes;
+  };
+  const TCase Cases[] = {
+      {vaInt8, {0xFB}, vaString, {2, 'a', 'b'}},
+      {vaInt16, {0xFB, 0xFF}, vaLString, {2, 0, 0, 0, 'a', 'b'}},
+      {vaInt32, {0xFB, 0xFF, 0xFF, 0xFF}, vaWString, {2, 0, 0, 0, 'a', 0, 'b', 0}},
+      {vaInt64, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, vaUTF8String, {2, 0, 0, 0, 'a', 'b'}},
+  };
+  TForge F;
+  // The bytes go straight to the stream, since the writer would choose the tag itself.
+  auto Put = [&F](TValueType Tag, const std::vector<unsigned char>& Bytes) {
+    F.W.WriteValue(Tag);
+    F.S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  };
+  auto Expected = MakeContainer({{u"N", ftInteger}, {u"S", ftString}});
+  F.Standard([&] {
+    for (const TCase& C : Cases) {
+      F.W.WriteListBegin();
+      Put(C.IntTag, C.IntBytes);
+      Put(C.StrTag, C.StrBytes);
+      F.W.WriteListEnd();
+      AddRec(Expected.get(), {-5, u"ab"});
+    }
+  });
+  F.S.SetPosition(0);
+  auto Data = MakeContainer({});
+  Data->LoadDataFromStream(&F.S);
+  ExpectSameRecords(Expected.get(), Data.get());
+}
+
 // Every cut of a golden stream, and a few thousand mutations of it, either read or raise
 // EReadError; whatever was read is consistent.
 TEST(StoredFormat, MutatedStreamsReadOrRaiseReadError) {
